The tutorial tests state which HUD buttons the player can press as a row of five plain bools in a fixed order. A call such as `ExpectInteractable(false, false, false, true, false)` cannot be read without looking up that order, and swapping two of the values still compiles. The same five buttons are also spelled out a second time where the test scene is wired.

Make these checks say directly which button is usable, and keep the set of five buttons in one place. All five buttons must still be checked at every step checked today, and a failure must still tell which button is wrong.

`ExpectInteractable` takes five bools for fight, cards, settings, buy fighter and buy archer, and compares each one with the `interactable` flag of the matching button. The comment above it has to explain the order, because nothing at a call does. All the parameters have the same type, so the compiler accepts any permutation of them.

The five buttons also appear twice in the fixture. The scene wiring assigns `_startFightBtn`, `_collectionBtn`, `_settingsBtn`, `_buyFighterBtn` and `_buyArcherBtn` one by one, and the helper then names the same five fields again. If a sixth button joined the wiring, nothing would remind anyone to check it, and checking it would mean another bool in every call.

The four calls need less than the signature offers. One expects the buy-fighter button alone, one expects all five locked, and two expect all five usable. So I replace the helper with two: `ExpectOnlyInteractable`, which takes the one usable button or null, and `ExpectAllInteractable`, which takes nothing. Both loop over a single table, `HUD_BUTTONS`, that pairs each object name with a pointer to the `TutorialController` field. The wiring loops over the same table, so a button that is wired is also checked.

I considered passing a list of usable buttons instead. That would cover any combination, but no call needs two, three or four usable buttons, and the two calls for the fully unlocked HUD would have to repeat all five fields or fetch them from yet another helper. An enum or a set of flags would bring back a second naming of the buttons beside the controller's own fields. Pointers to members avoid that, and those fields are public in `TutorialController`, so the table can refer to them directly.

Take the first step of the tutorial. Today the call is `ExpectInteractable(false, false, false, true, false)`, and the fourth value stands for the buy-fighter button. If the last two values were swapped by mistake, the call would still compile and would demand the archer button instead. With the new helper the call is `ExpectOnlyInteractable(tutorial->_buyFighterBtn)`. For the fight, collection, settings and archer buttons `button == usable` is false, so they must be locked. For the buy-fighter button it is true, so it must be usable. These are the same five expectations as before.

For the merge step, the five `false` values become `ExpectOnlyInteractable(nullptr)`. Each field in the table has been given a real `Button` by the wiring, so no comparison with null is true and all five buttons are expected to be locked. At the fight step, and when the tutorial has already been passed, the five `true` values become `ExpectAllInteractable()`, which requires the flag on each entry of the table. No button drops out of a check in any of the four places.

Looping has one cost: the expression that gtest prints no longer contains the field's name, since it is the same for each button. I therefore stream `b.name` into both expectations, so a failure reports for example `BuyArcherButton`. The table keeps the order in which the buttons are assigned today, so the objects are still created in the same sequence under the same names. That matters little to these tests, but it leaves the scene exactly as it is.

The comment about the argument order goes away together with the arguments, and the new comments state what the table is for and what null means. The remark before the merge-step call, that the five buttons are locked, stays true. This needs no new test, because the existing cases already pin down the three states that the helpers describe: one usable button, none, and all of them. The change stays inside the fixture and its calls, so the controller itself is not touched.

@@ -44,22 +44,35 @@
             GameObject* handObj = hidden("MergeHand");
             hand = handObj->AddComponent<TutorialMergeHand>();
             tutorial->mergeHand = hand;
-            tutorial->_startFightBtn = button("FightButton");
-            tutorial->_collectionBtn = button("CollectionButton");
-            tutorial->_settingsBtn = button("SettingsButton");
-            tutorial->_buyFighterBtn = button("BuyFighterButton");
-            tutorial->_buyArcherBtn = button("BuyArcherButton");
+            for (const HudButton& b : HUD_BUTTONS) tutorial->*b.field = button(b.name);
         });
         Frame();  // the tutorial starts
     }
-    // The arguments are five plain bools in a fixed order: fight, cards, settings, buy fighter,
-    // buy archer.
-    void ExpectInteractable(bool fight, bool cards, bool settings, bool buyFighter, bool buyArcher) const {
-        EXPECT_EQ(tutorial->_startFightBtn->interactable, fight);
-        EXPECT_EQ(tutorial->_collectionBtn->interactable, cards);
-        EXPECT_EQ(tutorial->_settingsBtn->interactable, settings);
-        EXPECT_EQ(tutorial->_buyFighterBtn->interactable, buyFighter);
-        EXPECT_EQ(tutorial->_buyArcherBtn->interactable, buyArcher);
+    // The five buttons of the test's HUD: the name of each one's object and the tutorial's field
+    // for it. Both the wiring and the checks go through this list, so a wired button is a checked
+    // one.
+    struct HudButton {
+        const char* name;
+        Button* TutorialController::*field;
+    };
+    static constexpr HudButton HUD_BUTTONS[] = {
+        {"FightButton", &TutorialController::_startFightBtn},
+        {"CollectionButton", &TutorialController::_collectionBtn},
+        {"SettingsButton", &TutorialController::_settingsBtn},
+        {"BuyFighterButton", &TutorialController::_buyFighterBtn},
+        {"BuyArcherButton", &TutorialController::_buyArcherBtn},
+    };
+    // `usable` can be pressed and the other buttons are locked; null means that all are locked.
+    void ExpectOnlyInteractable(const Button* usable) const {
+        for (const HudButton& b : HUD_BUTTONS) {
+            Button* button = tutorial->*b.field;
+            EXPECT_EQ(button->interactable, button == usable) << b.name;
+        }
+    }
+    void ExpectAllInteractable() const {
+        for (const HudButton& b : HUD_BUTTONS) {
+            EXPECT_TRUE((tutorial->*b.field)->interactable) << b.name;
+        }
     }
     // The hand lives in screen space and units in the world, so a unit's position is projected
     // through the camera before the two are compared.
@@ -87,7 +100,7 @@
     EXPECT_EQ(tutorial->GetCurrentStep(), 0);
     EXPECT_TRUE(tutorial->_buyFighterHand->activeSelf());
     // At the first step buying a fighter is the one thing the player can do.
-    ExpectInteractable(false, false, false, true, false);
+    ExpectOnlyInteractable(tutorial->_buyFighterBtn);
 
     SaveLoadManager::onLoaded().Invoke(NewGame());
     EXPECT_EQ(hand->firstEntity, Unit(0)) << "the fighter on cell 0 is where the drag starts";
@@ -98,7 +111,7 @@
     EXPECT_FALSE(tutorial->_buyFighterHand->activeSelf());
     EXPECT_TRUE(hand->gameObject->activeSelf());
     // During the merge step the five buttons are locked, which leaves the drag as the way forward.
-    ExpectInteractable(false, false, false, false, false);
+    ExpectOnlyInteractable(nullptr);
     grid->AddEntity(EntityType::Fighter, 1, true, -1, true);
     ASSERT_EQ(hand->secondEntity, Unit(2));
     EXPECT_EQ(hand->transform->position(), HandTarget(Unit(0))) << "the hand starts on the first unit";
@@ -125,7 +138,7 @@
     EXPECT_EQ(tutorial->GetCurrentStep(), 2);
     EXPECT_TRUE(tutorial->_startFightHand->activeSelf());
     EXPECT_FALSE(hand->gameObject->activeSelf());
-    ExpectInteractable(true, true, true, true, true);
+    ExpectAllInteractable();
     EXPECT_FALSE(SaveExists()) << "nothing is saved during the tutorial";
 
     // The fight starts: the tutorial is over for good and saving begins.
@@ -176,7 +189,7 @@
     BuildWithTutorial();
     EXPECT_EQ(tutorial->GetCurrentStep(), -1);
     EXPECT_FALSE(tutorial->_buyFighterHand->activeSelf());
-    ExpectInteractable(true, true, true, true, true);
+    ExpectAllInteractable();
     SaveLoadManager::onLoaded().Invoke(NewGame());
     EXPECT_EQ(hand->firstEntity, nullptr);
     grid->AddEntity(EntityType::Fighter, 1, true, -1, true);
